The table-driven registration tests accept wrong results. The document cases compare only the sum of applications and sub-applications, so a record that arrives as the wrong kind goes unnoticed. The menu language cases check only that name and description agree with each other, so both texts may come from an item that was not chosen. Each case should state how many records of each kind it expects and which offered menu item supplies the texts. Please also cover a document holding only a sub-application, and a German session in which the preferred item changes three times.

Both parameterised tests reduce what they observe before comparing it, and each reduction discards the part that matters. `ResultAndApplicationsHandedOver` adds `adaptor.applications.size()` and `adaptor.subApplications.size()` and compares the sum with `handedOver`. `KeepsTheItemThatSuitsTheSession` strips the prefixes from `record.name` and `record.description` and compares the two remainders with each other. The second check never says which item the texts should belong to.

The first reduction hides misrouting. The host's `AddApplication` takes an `isSubApplication` flag, and the fake adaptor uses that flag to choose one of its two lists. In the `SubApplications` case the expected split is one top-level application and two sub-applications, but the table says 3. If the reader passed false for all three records, the lists would hold 3 and 0, the sum would still be 3, and the test would pass. With separate expectations of 1 and 2, the same lists fail on both counts.

The second reduction hides texts left over from another item. In `USEnglishBeatsForeign` the session is German and the cultures offered are 1036 and then 1033. Suppose the reader replaced the locale and the culture when it reached 1033 but forgot the two texts. The record would then have `lcid` 1033, culture "ENU", name "name 1036" and description "d 1036". The present check compares "1036" with "1036" and is satisfied, and the locale and culture checks pass as well. Once the expected item is 1033, the name has to be "name 1033" and the description "d 1033", so both comparisons fail.

I considered deriving the expected item from the fields that `LanguageCase` already has. The locale number printed in decimal would work for cultures given as numbers, but `CultureNames` offers "en-US" and expects 0x409, so its text ends in "en-US" and not in 1033. The culture in the record does not serve either, because a number such as 1036 is recorded as "FRA". A rule that covers both spellings would copy part of the reader's logic into the test. A field `item`, which holds the offered culture as it is spelled in the list, is simpler and can be read directly from the table.

For the document table I replace the total with two counts named after the adaptor's lists. Most cases expect no sub-applications, so `subApplications` comes last and defaults to 0. Those rows keep their present numbers, and the meaning of the number becomes stricter: a row that expects one application now requires one top-level application and no sub-application. The `SubApplications` row has to change, from a total of 3 to 1 and 2. Filling in a zero on the other rows would add noise without adding a check.

Neither check becomes looser. If the two counts match their expected values, their sum matches as well. If the name equals "name " plus the item and the description equals "d " plus the same item, the two remainders are equal too. The exact comparison also behaves better on an empty name: `substr(5)` throws `std::out_of_range` there, so the test ends with an exception, whereas comparing whole strings reports the actual and expected texts.

Two further rows make use of the sharper checks. The first, `OnlySubApplications`, wraps a single valid application in a `SubApplicationList` and has no top-level application beside it. It expects result 0 with counts 0 and 1. The reader's contract gives 0 when the whole document was read, and nothing in it asks for a top-level application. The row shows that the kind of a record depends on the list that encloses it and not on what was read before.

The second, `ReplacedThreeTimes`, offers 1036, 1033, 2055 and 7 to a German session. The rules above the table say that 1033 replaces another foreign language, that 2055 beats 1033, and that the neutral 7 beats 2055. The preferred item therefore changes at each step after the first, and the record must end with `lcid` 7, culture "DEU" and the texts of item 7. Texts that are not refreshed at the last of those steps show up directly, which is the failure that the old comparison let through.

Some comments have to follow the change. The one on the count says that both kinds are counted together, and the explanation above the document cases speaks of 1 + 2 = 3. The comment on `LanguageCase` must describe the additional field and say why the culture in the record cannot take its place. The remark that the count can be above 0 for a rejected document still holds, and it belongs with the top-level count, where `NoMenuListStopsAfterTheValidOnes` needs it.

The expected values follow from rules that are already stated, so I expect the reader to satisfy them as it stands. The locale in every language row already identifies one offered item: 7 in `NeutralGermanWins`, 1036 in `FirstForeignStays`, and "fr" in `NeutralNameIsMainTerritory`. The new field only requires the texts to agree with that choice. If a row fails all the same, it probably points to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -35,9 +35,11 @@
   const char* what;
   std::string xml;
   int result;
-  // Counts top-level and sub-applications together. It can be above 0 for a rejected document,
+  // How many records arrive as top-level applications. It can be above 0 for a rejected document,
   // because records are handed over as they are read and are not taken back.
-  size_t handedOver;
+  size_t applications;
+  // How many arrive as sub-applications. Only a document with a SubApplicationList sets it.
+  size_t subApplications = 0;
 };
 
 class RegistrationDocument : public testing::TestWithParam<DocumentCase> {};
@@ -45,14 +47,16 @@
 TEST_P(RegistrationDocument, ResultAndApplicationsHandedOver) {
   FakeAdaptor adaptor;
   EXPECT_EQ(RegisterApplicationsXml(GetParam().xml, adaptor, 1033), GetParam().result);
-  EXPECT_EQ(adaptor.applications.size() + adaptor.subApplications.size(), GetParam().handedOver);
+  EXPECT_EQ(adaptor.applications.size(), GetParam().applications);
+  EXPECT_EQ(adaptor.subApplications.size(), GetParam().subApplications);
 }
 
 // NoMenuListStopsAfterTheValidOnes expects 1 and not 2: the first application is handed over, the
 // second ends the reading and the valid third is not reached. In SubApplications the unknown
-// element is skipped and 1 + 2 = 3 arrive. The blanks in OverTheSizeLimit already fill the limit,
-// so the tags around them push an otherwise valid document over it. GoogleTest uses the first
-// field as the test name, so it must consist of letters and digits.
+// element is skipped, and 1 top-level application and 2 sub-applications arrive. The blanks in
+// OverTheSizeLimit already fill the limit, so the tags around them push an otherwise valid document
+// over it. GoogleTest uses the first field as the test name, so it must consist of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationDocument,
     testing::Values(
@@ -78,7 +82,8 @@
         DocumentCase{"UnknownLocaleNumber", "<L>" + App("", MenuItem("4242", "n")) + "</L>", 17, 0},
         DocumentCase{"SubApplications", "<L>" + App("") + "<SubApplicationList>" + App("") + App("") +
                                             "<Other/></SubApplicationList></L>",
-                     0, 3},
+                     0, 1, 2},
+        DocumentCase{"OnlySubApplications", "<L><SubApplicationList>" + App("") + "</SubApplicationList></L>", 0, 0, 1},
         DocumentCase{"NotWellFormed", "<L><Application></L>", 17, 0},
         DocumentCase{"Empty", "", 17, 0},
         DocumentCase{"EntitiesRefused",
@@ -134,13 +139,15 @@
 }
 
 // The session locale and the cultures offered, in document order, followed by the locale and
-// culture text expected in the record.
+// culture text expected in the record. The last field is the offered culture whose item is to be
+// kept, spelled as in the list, because the culture in the record can be an abbreviation.
 struct LanguageCase {
   const char* what;
   uint16_t session;
   std::vector<std::string> cultures;
   uint16_t lcid;
   std::string culture;
+  std::string item;
 };
 
 class MenuLanguage : public testing::TestWithParam<LanguageCase> {};
@@ -153,9 +160,10 @@
   const RegisteredApplication& record = adaptor.applications.at(0);
   EXPECT_EQ(record.lcid, GetParam().lcid);
   EXPECT_EQ(record.culture, GetParam().culture);
-  // Removes the prefixes "name " and "d " and compares the cultures left over, which proves that
-  // name and description come from the same menu item.
-  EXPECT_EQ(record.name.substr(5), record.description.substr(2));
+  // Both texts end in the culture of their menu item. Comparing them with the expected item, and
+  // not only with each other, also catches texts left behind by an item that was replaced.
+  EXPECT_EQ(record.name, "name " + GetParam().item);
+  EXPECT_EQ(record.description, "d " + GetParam().item);
 }
 
 // The German session 0x407 is 1031. The low ten bits of a locale number hold the language, so 2055
@@ -165,14 +173,15 @@
 // spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuLanguage,
-    testing::Values(LanguageCase{"NeutralGermanWins", kGermanGermany, {"1033", "2055", "7"}, 7, "DEU"},
-                    LanguageCase{"USEnglishBeatsForeign", kGermanGermany, {"1036", "1033"}, 1033, "ENU"},
-                    LanguageCase{"FirstForeignStays", kGermanGermany, {"1036", "1040"}, 1036, "FRA"},
-                    LanguageCase{"ExactMatchStopsReading", kGermanGermany, {"1031", "7", "2055"}, 0x407, "DEU"},
-                    LanguageCase{"OtherGermanBeatsEnglish", kGermanGermany, {"1033", "2055"}, 2055, "DES"},
-                    LanguageCase{"CultureNames", 0x409, {"fr-FR", "en-US"}, 0x409, "en-US"},
-                    LanguageCase{"NeutralNameIsMainTerritory", 0x40C, {"de", "fr"}, 0x40C, "fr"},
-                    LanguageCase{"LocaleNumberBecomesAbbreviation", 0x409, {"1033"}, 1033, "ENU"}),
+    testing::Values(LanguageCase{"NeutralGermanWins", kGermanGermany, {"1033", "2055", "7"}, 7, "DEU", "7"},
+                    LanguageCase{"ReplacedThreeTimes", kGermanGermany, {"1036", "1033", "2055", "7"}, 7, "DEU", "7"},
+                    LanguageCase{"USEnglishBeatsForeign", kGermanGermany, {"1036", "1033"}, 1033, "ENU", "1033"},
+                    LanguageCase{"FirstForeignStays", kGermanGermany, {"1036", "1040"}, 1036, "FRA", "1036"},
+                    LanguageCase{"ExactMatchStopsReading", kGermanGermany, {"1031", "7", "2055"}, 0x407, "DEU", "1031"},
+                    LanguageCase{"OtherGermanBeatsEnglish", kGermanGermany, {"1033", "2055"}, 2055, "DES", "2055"},
+                    LanguageCase{"CultureNames", 0x409, {"fr-FR", "en-US"}, 0x409, "en-US", "en-US"},
+                    LanguageCase{"NeutralNameIsMainTerritory", 0x40C, {"de", "fr"}, 0x40C, "fr", "fr"},
+                    LanguageCase{"LocaleNumberBecomesAbbreviation", 0x409, {"1033"}, 1033, "ENU", "1033"}),
     [](const testing::TestParamInfo<LanguageCase>& param) { return std::string(param.param.what); });
 
 TEST(RegistrationXml, NothingRegisteredWritesNothing) {
